Simplify the connection and connection point enumerators. Today an enumerator keeps what it captured in two parallel lists, the raw items and the references that keep them alive, and only the order in which they are filled ties them together. The facts that distinguish the two kinds are also scattered: a pair of free overloads, two out-of-class specialisations and a repeated pair of template arguments. Each captured item should sit together with its reference, and each kind should be described in one place. Callers must see the same results, reference counts and error codes as before.

The enumerator template takes two arguments, `EnumInterface` and `Item`, but those two do not describe a kind completely. The template also needs the counted object inside an item, which it gets from the free `UnknownOf` overloads above the class, and the IID, which it gets from `InterfaceId`, declared in the class and specialised after it. To understand what a connections enumerator is, I have to read three places and match them up by type.

The two arguments are not independent either. `IEnumConnections` only makes sense with `CONNECTDATA`, and `IEnumConnectionPoints` only with `IConnectionPoint*`. Still, the pair is written out in each specialisation and again in each factory function. The comment on `InterfaceId` even warns that another instantiation will not link without its own definition, which is a late and indirect way to learn that a piece is missing.

The second awkwardness is in the storage. `items_` holds plain copies, and `references_` holds a `com_ptr<IUnknown>` for each of them. `Create` first assigns the whole of `items_`, then reserves and fills `references_` in a loop. Nothing in the types says that entry 2 of one list belongs to entry 2 of the other, or that the lists have the same length. It is true only because one function fills both from the same source.

I want one struct per kind, `ConnectionsKind` and `ConnectionPointsKind`, each carrying the interface, the item type, the IID and the way to the counted object. `Enumerator` then takes a single `Kind` argument. A kind that lacks one of these members fails to compile where the template uses it, which is a clearer signal than an unresolved symbol. The specialisations and the free overloads have no job left after that.

Inside the class I keep `EnumInterface` and `Item` as aliases of the types in `Kind`. The method signatures can then go on using the names they use now, and the refactoring does not spread into code that has nothing to do with it. Only the places that really ask a question about the kind, such as the IID comparison in `QueryInterface`, need to name `Kind`.

For the storage I want a small private struct, `Captured`, with the item and its `com_ptr<IUnknown>` side by side. Its constructor takes an item and obtains the reference through `Kind::UnknownOf`, so a captured item cannot exist without going through that step. `items_` becomes a vector of these and `references_` goes away. Keeping the name `items_` is deliberate: its size and indexing mean what they meant before, so the position logic needs no attention.

I considered going further and keeping only the plain items, with a loop of `AddRef` calls in `Create` and a matching loop of `Release` calls in the destructor. That also gives a single list, but it replaces an owner that cleans up by itself with two hand-written loops that have to agree. It would also alter one detail: `com_ptr` accepts a null pointer without touching it, while a bare `AddRef` loop would crash in `Create`. The factory comment already requires a non-null `pUnk`, but a refactoring should not move the point where a broken caller fails.

`Clone` needs some thought, because it passes `items_` straight to `Create`. With the new element type, that argument is a vector of `Captured` instead of a vector of `Item`. I make `Create` a member template over the source element type, so the same body serves both calls. `emplace_back` either builds a `Captured` from an item or copies an existing one, and copying it copies the `com_ptr`, whose copy constructor takes a new reference. A separate cloning path would repeat the allocation and the error handling, so I prefer the template parameter.

The failure path keeps its shape. Today, if reserving `references_` throws for three connections, `items_` already holds three raw copies and `references_` holds none, so deleting the object releases nothing and `Create` returns `E_OUTOFMEMORY`. With one list, the reserve call is the first step that can throw. If it does, `items_` is empty, the delete again has nothing to release, and the result is again `E_OUTOFMEMORY`. The state in between, where raw pointers are stored without a reference behind them, no longer occurs.

The normal path gives the same numbers. Take three connections with cookies 1, 2 and 3, where the object behind cookie 3 has a reference count of 4 before the enumerator is created. Under the present code, `Create` raises it to 5 through `references_`, and a `Next(1)` from position 2 copies the third item, raises the count to 6 for the caller and sets `fetched` to 1. Under the new code, the `Captured` constructor raises it to 5, and the same call copies `captured.item` with cookie 3 and calls `AddRef` through `captured.reference`, which again gives 6.

In `Next` I bind a reference to the captured element before copying the item out. `captured.reference` holds the same pointer that `UnknownOf` yields for that item, so the `AddRef` reaches the same object as before. The comment there names `references_`, so it has to speak of the captured element instead, and the comment about what can throw in `Create` has to mention one vector instead of several.

The two factory functions keep their names, parameters and `noexcept`, and their bodies only name the kind instead of the type pair. `framework/connection_point.cpp` returns the result of each factory directly, with a vector and an out pointer, so it compiles as it is. All the new types sit in the unnamed namespace or inside the class, so no other file can come to depend on them.

A test should pin down the behaviour that the storage touches. For both kinds, it should check the reference count of an item after creation, after `Next`, after `Clone` and after the enumerators are released, and confirm that the count returns to its starting value once the caller's references are gone. It should also advance an enumerator, clone it, release the first one and read the rest from the clone, since that proves the clone holds its own references. Finally, `QueryInterface` should accept `IID_IUnknown` and the kind's own IID, and refuse the IID of the other kind.

@@ -15,25 +15,42 @@
 namespace talvex::fw {
 namespace {
 
-// These overloads let the template reach the counted object in either kind of item.
-IUnknown* UnknownOf(const CONNECTDATA& item) { return item.pUnk; }
-IUnknown* UnknownOf(IConnectionPoint* item) { return item; }
+// One struct per kind of enumerator, with everything the template needs to know about it: the
+// interface to implement, the item that Next hands out, the IID that QueryInterface answers to
+// and the counted object inside an item.
+struct ConnectionsKind {
+  using EnumInterface = IEnumConnections;
+  using Item = CONNECTDATA;
+  static const IID& InterfaceId() { return IID_IEnumConnections; }
+  static IUnknown* UnknownOf(const Item& item) { return item.pUnk; }
+};
+
+struct ConnectionPointsKind {
+  using EnumInterface = IEnumConnectionPoints;
+  using Item = IConnectionPoint*;
+  static const IID& InterfaceId() { return IID_IEnumConnectionPoints; }
+  static IUnknown* UnknownOf(Item item) { return item; }
+};
 
 // Each enumerator holds its own references to the items it captured.
-template <class EnumInterface, class Item>
-class Enumerator final : public EnumInterface {
+template <class Kind>
+class Enumerator final : public Kind::EnumInterface {
  public:
-  static HRESULT Create(const std::vector<Item>& items, size_t position, EnumInterface** out) noexcept {
+  using EnumInterface = typename Kind::EnumInterface;
+  using Item = typename Kind::Item;
+
+  // Source is Item for a new enumerator and Captured when Clone copies an existing one.
+  template <class Source>
+  static HRESULT Create(const std::vector<Source>& items, size_t position, EnumInterface** out) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
     Enumerator* enumerator = new (std::nothrow) Enumerator();
     if (!enumerator) return E_OUTOFMEMORY;
-    // Copying the vectors can throw, and an exception must not cross a COM call. No one else holds
+    // Filling the vector can throw, and an exception must not cross a COM call. No one else holds
     // the object yet, so it is deleted directly, which also drops the references gathered so far.
     try {
-      enumerator->items_ = items;
-      enumerator->references_.reserve(items.size());
-      for (const Item& item : items) enumerator->references_.emplace_back(UnknownOf(item));
+      enumerator->items_.reserve(items.size());
+      for (const Source& item : items) enumerator->items_.emplace_back(item);
     } catch (...) {
       delete enumerator;
       return E_OUTOFMEMORY;
@@ -46,7 +63,7 @@
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, InterfaceId())) {
+    if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, Kind::InterfaceId())) {
       *out = static_cast<EnumInterface*>(this);
       AddRef();
       return S_OK;
@@ -67,10 +84,11 @@
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG done = 0;
     while (done < count && position_ < items_.size()) {
-      out[done] = items_[position_++];
-      // This reference belongs to the caller and is separate from the one in references_, so the
+      const Captured& captured = items_[position_++];
+      out[done] = captured.item;
+      // This reference belongs to the caller and is separate from the one in `captured`, so the
       // item stays valid after the enumerator is released.
-      UnknownOf(out[done])->AddRef();
+      captured.reference->AddRef();
       ++done;
     }
     if (fetched) *fetched = done;
@@ -96,40 +114,36 @@
   STDMETHODIMP Clone(EnumInterface** out) override { return Create(items_, position_, out); }
 
  private:
+  // An item together with the enumerator's own reference to the object it points to. Copying one
+  // takes a further reference, which is what Clone relies on.
+  struct Captured {
+    explicit Captured(const Item& source) noexcept
+        : item(source), reference(Kind::UnknownOf(source)) {}
+
+    Item item;
+    win::com_ptr<IUnknown> reference;
+  };
+
   Enumerator() = default;
   // Private, so that outside code has to end the object through Release.
   ~Enumerator() = default;
-  // Specialised below for each interface; another instantiation needs its own definition or it
-  // will not link.
-  static const IID& InterfaceId();
 
-  std::vector<Item> items_;
-  // The enumerator's own references to what the items point to.
-  std::vector<win::com_ptr<IUnknown>> references_;
+  std::vector<Captured> items_;
   size_t position_ = 0;
   // Starts at 1: that first reference is the one Create gives to its caller.
   volatile LONG refs_ = 1;
 };
 
-template <>
-const IID& Enumerator<IEnumConnections, CONNECTDATA>::InterfaceId() {
-  return IID_IEnumConnections;
-}
-template <>
-const IID& Enumerator<IEnumConnectionPoints, IConnectionPoint*>::InterfaceId() {
-  return IID_IEnumConnectionPoints;
-}
-
 }  // namespace
 
 // Every pUnk must be non-null, as Next calls AddRef on it unchecked.
 HRESULT CreateConnectionsEnumerator(const std::vector<CONNECTDATA>& items, IEnumConnections** out) noexcept {
-  return Enumerator<IEnumConnections, CONNECTDATA>::Create(items, 0, out);
+  return Enumerator<ConnectionsKind>::Create(items, 0, out);
 }
 
 HRESULT CreateConnectionPointsEnumerator(const std::vector<IConnectionPoint*>& items,
                                          IEnumConnectionPoints** out) noexcept {
-  return Enumerator<IEnumConnectionPoints, IConnectionPoint*>::Create(items, 0, out);
+  return Enumerator<ConnectionPointsKind>::Create(items, 0, out);
 }
 
 }  // namespace talvex::fw
